Oracle puts NULL last in ascending order and first in descending order, but the translation breaks this in two cases. A window with a frame, such as `SUM(V) OVER (ORDER BY D ROWS UNBOUNDED PRECEDING)`, gets its NULLS words after the frame, which SQLite refuses, so running totals cannot be queried. An ORDER BY nested inside an item of another ORDER BY gets none, so its NULLs sort SQLite's way. Both should follow Oracle's order. The scans for list commas and clause ends in Rewrite.cpp, each with its own parenthesis counter, should share one implementation. Other valid statements must translate as today.

`null_ordering` walks the tokens, and after each ORDER BY it enters an inner loop that copies the list and calls `close_item` at every comma outside parentheses, then once more when the list is over. The two defects both come from that inner loop: one from where it thinks the list ends, the other from what it does with tokens inside parentheses.

The list ends at an unmatched closing parenthesis, a semicolon, or one of LIMIT, OFFSET, FETCH and FOR. A window frame is not among these. In `OVER (ORDER BY D ROWS UNBOUNDED PRECEDING)` the loop therefore takes the frame as part of the last item, and the final `close_item` writes its words just before the parenthesis. SQLite's grammar attaches NULLS FIRST or NULLS LAST to the ordering term, and the frame comes after the terms, so the result is a syntax error.

With that input the present lines give `ORDER BY D ROWS UNBOUNDED PRECEDING NULLS LAST`. The wanted text is `ORDER BY D NULLS LAST ROWS UNBOUNDED PRECEDING`. With `D DESC` the same thing happens, except that the misplaced words are NULLS FIRST. Only a query that already says NULLS FIRST or NULLS LAST itself gets through today, because `has_nulls` then suppresses the addition.

The second defect is quieter. While the inner loop runs, tokens inside parentheses are copied without being examined for another ORDER BY. The comment says that clauses inside OVER and subqueries are handled alike, and that holds when the outer loop meets them. It does not hold when they sit inside an ordering item.

Take `ORDER BY ROW_NUMBER() OVER (ORDER BY D DESC)` with D values 10, NULL and 5. The present lines give `(ORDER BY D DESC) NULLS LAST`, so SQLite numbers the rows 10, 5, NULL. Oracle numbers them NULL, 10, 5. The new lines give `(ORDER BY D DESC NULLS FIRST) NULLS LAST`, which restores Oracle's numbering. No error shows up today, only a different order, and that is why I want both cases settled together.

I could add the frame words to the break list and leave the rest, but that would not reach the nested clause. The loop would need a stack of `has_nulls` and `descending` flags, one pair per open parenthesis. It is simpler to find the extent of the list first, split it into items, and handle each item on its own range. `null_ordering` then takes a range, as `name_select_lists` and `removal_chains` already do, and calls itself on each item.

That needs two basic operations: find the first token at the current level that satisfies a condition, and split a range at its own commas. The file already does this by hand in `select_list_end`, in `name_select_lists`, twice in `take_plain_rownum` and in `removal_at`, each with its own depth counter. Adding two more copies would be the wrong direction, so I write `find_at_level`, `item_end` and `split_items` once and move those scans onto them. `matching_paren` stays as it is, since it answers a different question and throws when there is no match.

The delicate point in the shared function is when the condition is tested. `find_at_level` tests it before counting the token, so a closing parenthesis reaches the condition only when none is open. That is exactly the case in which `select_list_end` returns today. A parenthesis that closes something opened within the range is seen at depth one or more and passes by. A condition that does not mention the parenthesis lets the depth go negative, and then later tokens do not match, just as in the loop of `take_plain_rownum` that looks for ORDER or GROUP.

`split_items` must also keep the treatment of a trailing comma: the present loops produce no empty item after it, and neither does the new function. `name_select_lists` still writes the comma when `stop < end`. In `take_plain_rownum` the pairs become `Span` values, so the replacement at the end reads its bounds by structured binding instead of through `first` and `second`. Positions and aliases are computed from the same ranges as before.

Recognising the frame needs some care, because RANGE and GROUPS can be ordinary column names. Ending the list at any such word would break `ORDER BY RANGE`, `ORDER BY A, RANGE` and `ORDER BY A + RANGE`. A column stands at the start of the list, after a comma or an operator, or after a word such as THEN. A frame follows a finished item: a name, a number, DESC, LAST, END or a closing parenthesis. `opens_frame` therefore looks at the preceding token and uses `is_operator_word` to exclude words like THEN and ELSE. It treats the first token of the list separately, since BY would otherwise look like the end of an item.

For an item I look for NULLS at the item's own level and, failing that, for DESC. The present code also resets the flag on ASC, but a valid item has only one direction, so ASC needs no test of its own. An ORDER BY with an empty list, or one ending in a comma, no longer gets stray NULLS words. Such a statement is invalid either way, so SQLite still refuses it.

Nested ranges are scanned again at each enclosing level, several times to find the boundaries and the NULLS and DESC words, and then in the recursion. The cost grows with nesting depth. Statements of this kind are short and shallow, and `removal_at` already rescans nested calls through `matching_paren`, so I accept it for the simpler structure.

The public functions keep their signatures. The dialect calls `rewrite` and renders the result, and it passes a query to `take_plain_rownum` to learn which columns to number, so those calls need no change. Within `rewrite` the passes keep their order: ordering still runs after `pseudo_columns` and before `removal_chains`. Only the call changes, because the pass now needs the bounds of a list that has a name.

Tests should pin the rendered text for a frame after an ascending item, after DESC, and after an item that already says NULLS LAST, the last of which must come out unchanged. They should cover ROWS and RANGE, a column named RANGE at the start of a list and after a comma, and a window nested in an outer ORDER BY with both orderings completed. Running the nested case on rows with a NULL would confirm the numbering. For the shared scans, `F(A, B)` must stay one select-list item, a three-argument REPLACE must not be merged, and `take_plain_rownum` must still return `{0}` for `SELECT ROWNUM, A FROM T` and nothing when an ORDER BY follows at the query's own level.

@@ -54,6 +54,39 @@
                        "INTERSECT", "EXCEPT", "MINUS", "SET", "VALUES", "INTO", "ASC", "DESC",
                        "EXISTS", "INSERT", "UPDATE", "DELETE", "LIMIT", "OFFSET", "NULLS", "WITH",
                        "USING", "COLLATE", "OVER", "PARTITION", "DEFAULT", "TABLE", "VIEW"});
+}
+
+// A part [from, to) of a token list.
+struct Span {
+    size_t from, to;
+};
+
+// The first place in [a, b) outside parentheses for which stop(place) holds; b when there is none.
+// A closing parenthesis is shown to stop only if it has no partner in the range, so a scan that
+// must not leave its query can end there.
+template <typename Stop>
+size_t find_at_level(const Tokens& t, size_t a, size_t b, Stop stop) {
+    int depth = 0;
+    for (size_t j = a; j < b; ++j) {
+        if (depth == 0 && stop(j)) return j;
+        if (t[j].is_punct("(")) ++depth;
+        if (t[j].is_punct(")")) --depth;
+    }
+    return b;
+}
+
+// Only a comma outside parentheses parts two items, so F(A, B) stays whole.
+size_t item_end(const Tokens& t, size_t a, size_t b) {
+    return find_at_level(t, a, b, [&](size_t j) { return t[j].is_punct(","); });
+}
+
+// The items of the list [a, b). The comma after an item stands at its to, unless that is b.
+std::vector<Span> split_items(const Tokens& t, size_t a, size_t b) {
+    std::vector<Span> items;
+    for (size_t item = a; item < b; item = items.back().to + 1) {
+        items.push_back(Span{item, item_end(t, item, b)});
+    }
+    return items;
 }
 
 // Joins the first count names with dots; parts holds their places in t. A smaller count leaves out
@@ -120,23 +153,13 @@
 }
 
 size_t select_list_end(const Tokens& t, size_t k, size_t b) {
-    int depth = 0;
-    for (size_t j = k; j < b; ++j) {
-        if (t[j].is_punct("(")) {
-            ++depth;
-        } else if (t[j].is_punct(")")) {
-            // A closing parenthesis with none open belongs to the query around this one and ends
-            // the list. Keywords inside parentheses, such as the FROM of a scalar subquery, do
-            // not.
-            if (depth == 0) return j;
-            --depth;
-        } else if (depth == 0 && (t[j].is_punct(";") ||
-                                  word_in(t[j], {"FROM", "UNION", "INTERSECT", "MINUS", "EXCEPT",
-                                                 "ORDER", "INTO", "WHERE", "GROUP", "HAVING"}))) {
-            return j;
-        }
-    }
-    return b;
+    // A closing parenthesis with none open belongs to the query around this one and ends the list.
+    // Keywords inside parentheses, such as the FROM of a scalar subquery, do not.
+    return find_at_level(t, k, b, [&](size_t j) {
+        return t[j].is_punct(")") || t[j].is_punct(";") ||
+               word_in(t[j], {"FROM", "UNION", "INTERSECT", "MINUS", "EXCEPT", "ORDER", "INTO",
+                              "WHERE", "GROUP", "HAVING"});
+    });
 }
 
 // Gives select-list items an explicit AS where SQLite would name them otherwise. Queries nested in
@@ -156,16 +179,7 @@
             ++k;
         }
         const size_t end = select_list_end(t, k, b);
-        size_t item = k;
-        while (item < end) {
-            int depth = 0;
-            size_t stop = item;
-            for (; stop < end; ++stop) {
-                if (t[stop].is_punct("(")) ++depth;
-                if (t[stop].is_punct(")")) --depth;
-                // Only a comma outside parentheses parts two items, so F(A, B) stays whole.
-                if (depth == 0 && t[stop].is_punct(",")) break;
-            }
+        for (const auto [item, stop] : split_items(t, k, end)) {
             Tokens expr = name_select_lists(t, item, stop, is_stored);
             // ROWNUM in a select list numbers the rows as the query returns them.
             Tokens numbered;
@@ -185,7 +199,6 @@
                 out.push_back(Token{TokenKind::QuotedIdent, quote_ident(*name)});
             }
             if (stop < end) out.push_back(t[stop]);  // the comma
-            item = stop + 1;
         }
         k = end;
     }
@@ -318,48 +331,56 @@
 
 // --- ORDER BY: Oracle sorts NULL as the highest value ------------------------------------
 
-// Each ORDER BY item gets NULLS LAST (ascending) or NULLS FIRST (DESC) unless it says which.
-Tokens null_ordering(const Tokens& t) {
-    // SQLite sorts NULL as the lowest value, so the place of NULLs is written out: ORDER BY A, B
-    // DESC becomes ORDER BY A NULLS LAST, B DESC NULLS FIRST. Clauses inside OVER (...) and
-    // subqueries are handled alike.
+// Tells the frame of a window from a column of the same name, in an ORDER BY list that starts at
+// list. The frame follows a finished item, as in ORDER BY A ROWS 2 PRECEDING; a column starts an
+// item or follows an operator.
+bool opens_frame(const Tokens& t, size_t list, size_t at) {
+    if (at == list || !word_in(t[at], {"ROWS", "RANGE", "GROUPS"})) return false;
+    const Token& prev = t[at - 1];
+    return prev.is_punct(")") || (prev.kind != TokenKind::Punct && !is_operator_word(prev));
+}
+
+// The list ends at the parenthesis that closes its window or subquery, at the clause that follows
+// it, or at the frame of its window.
+size_t order_list_end(const Tokens& t, size_t a, size_t b) {
+    return find_at_level(t, a, b, [&](size_t j) {
+        return t[j].is_punct(")") || t[j].is_punct(";") ||
+               word_in(t[j], {"LIMIT", "OFFSET", "FETCH", "FOR"}) || opens_frame(t, a, j);
+    });
+}
+
+Tokens null_ordering(const Tokens& t, size_t a, size_t b);
+
+// One ORDER BY item, with NULLS LAST (ascending) or NULLS FIRST (DESC) added unless it says which.
+Tokens order_item(const Tokens& t, size_t a, size_t b) {
+    // The item may hold a window or a subquery with an ORDER BY of its own.
+    Tokens out = null_ordering(t, a, b);
+    const auto has = [&](std::string_view keyword) {
+        return find_at_level(t, a, b, [&](size_t j) { return t[j].is_word(keyword); }) < b;
+    };
+    if (!has("NULLS")) append(out, {word("NULLS"), word(has("DESC") ? "FIRST" : "LAST")});
+    return out;
+}
+
+// SQLite sorts NULL as the lowest value, so the place of NULLs is written out: ORDER BY A, B DESC
+// becomes ORDER BY A NULLS LAST, B DESC NULLS FIRST. Clauses inside OVER (...) and subqueries are
+// handled alike, also when they stand inside an item of another ORDER BY.
+Tokens null_ordering(const Tokens& t, size_t a, size_t b) {
     Tokens out;
-    size_t i = 0;
-    while (i < t.size()) {
-        if (!(t[i].is_word("ORDER") && i + 1 < t.size() && t[i + 1].is_word("BY"))) {
+    size_t i = a;
+    while (i < b) {
+        if (!(t[i].is_word("ORDER") && i + 1 < b && t[i + 1].is_word("BY"))) {
             out.push_back(t[i++]);
             continue;
         }
         out.push_back(t[i++]);
         out.push_back(t[i++]);
-        int depth = 0;
-        bool has_nulls = false;
-        bool descending = false;
-        auto close_item = [&] {
-            if (!has_nulls) append(out, {word("NULLS"), word(descending ? "FIRST" : "LAST")});
-            has_nulls = descending = false;
-        };
-        while (i < t.size()) {
-            const Token& tok = t[i];
-            // The list ends at the parenthesis that closes its window or subquery, or at the
-            // clause that follows it.
-            if (depth == 0 && (tok.is_punct(")") || tok.is_punct(";") ||
-                               word_in(tok, {"LIMIT", "OFFSET", "FETCH", "FOR"}))) {
-                break;
-            }
-            if (tok.is_punct("(")) ++depth;
-            if (tok.is_punct(")")) --depth;
-            // Runs before the comma is copied, so the added words land inside the item they belong
-            // to.
-            if (depth == 0 && tok.is_punct(",")) close_item();
-            if (depth == 0 && tok.is_word("NULLS")) has_nulls = true;
-            if (depth == 0 && tok.is_word("DESC")) descending = true;
-            if (depth == 0 && tok.is_word("ASC")) descending = false;
-            out.push_back(tok);
-            ++i;
-        }
-        // The last item has no comma after it and is closed here.
-        close_item();
+        const size_t end = order_list_end(t, i, b);
+        for (const auto [item, stop] : split_items(t, i, end)) {
+            append(out, order_item(t, item, stop));
+            if (stop < end) out.push_back(t[stop]);
+        }
+        i = end;
     }
     return out;
 }
@@ -555,28 +576,15 @@
     if (list < t.size() && word_in(t[list], {"DISTINCT", "UNIQUE", "ALL"})) return {};
     const size_t end = select_list_end(t, list, t.size());
     // What follows the list at the query's own level must keep the rows as they are made.
-    int depth = 0;
-    for (size_t j = end; j < t.size(); ++j) {
-        if (t[j].is_punct("(")) ++depth;
-        if (t[j].is_punct(")")) --depth;
-        // Sorting, grouping and set operators reorder or merge the rows, so a number given by
-        // output order would differ. Inside parentheses they belong to a subquery and do no harm.
-        if (depth == 0 && word_in(t[j], {"ORDER", "GROUP", "UNION", "INTERSECT", "MINUS", "EXCEPT",
-                                         "CONNECT", "START", "INTO"}))
-            return {};
-    }
+    // Sorting, grouping and set operators reorder or merge the rows, so a number given by output
+    // order would differ. Inside parentheses they belong to a subquery and do no harm.
+    const size_t reordered = find_at_level(t, end, t.size(), [&](size_t j) {
+        return word_in(t[j], {"ORDER", "GROUP", "UNION", "INTERSECT", "MINUS", "EXCEPT",
+                              "CONNECT", "START", "INTO"});
+    });
+    if (reordered < t.size()) return {};
     std::vector<int> columns;
-    std::vector<std::pair<size_t, size_t>> items;  // [from, to) of each item
-    for (size_t item = list; item < end;) {
-        size_t stop = item;
-        for (int d = 0; stop < end; ++stop) {
-            if (t[stop].is_punct("(")) ++d;
-            if (t[stop].is_punct(")")) --d;
-            if (d == 0 && t[stop].is_punct(",")) break;
-        }
-        items.emplace_back(item, stop);
-        item = stop + 1;
-    }
+    const std::vector<Span> items = split_items(t, list, end);
     for (size_t k = 0; k < items.size(); ++k) {
         const auto [a, b] = items[k];
         // After * or t.* the places of the later columns are not known.
@@ -592,10 +600,10 @@
     }
     // Replaced from the last, so that the places found above stay right.
     for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
-        const size_t a = items[static_cast<size_t>(*it)].first;
+        const auto [a, b] = items[static_cast<size_t>(*it)];
         t[a] = word("NULL");
         // Without an alias the column would be named after the NULL, so it gets its old name.
-        if (items[static_cast<size_t>(*it)].second - a == 1)
+        if (b - a == 1)
             t.insert(t.begin() + static_cast<long>(a) + 1, Token{TokenKind::QuotedIdent, quote_ident("ROWNUM")});
     }
     return columns;
@@ -630,12 +638,8 @@
     if (close >= b || close < at + 5 || !t[close - 2].is_punct(",")) return std::nullopt;
     const std::optional<char> c = one_char_literal(t[close - 1]);
     if (!c) return std::nullopt;
-    int depth = 0;
-    for (size_t k = at + 2; k < close - 2; ++k) {
-        if (t[k].is_punct("(")) ++depth;
-        if (t[k].is_punct(")")) --depth;
-        if (depth == 0 && t[k].is_punct(",")) return std::nullopt;  // the comma found is not the call's
-    }
+    // An earlier comma of the call makes the literal its third argument and not the search.
+    if (item_end(t, at + 2, close - 2) != close - 2) return std::nullopt;
     return Removal{close, at + 2, close - 2, *c};
 }
 
@@ -686,7 +690,8 @@
 // earlier passes.
 Tokens rewrite(const Tokens& tokens, const IsStoredFunction& is_stored) {
     Tokens named = name_select_lists(tokens, 0, tokens.size(), is_stored);
-    Tokens resolved = null_ordering(pseudo_columns(resolve_names(named, is_stored)));
+    Tokens resolved = pseudo_columns(resolve_names(named, is_stored));
+    resolved = null_ordering(resolved, 0, resolved.size());
     resolved = removal_chains(resolved, 0, resolved.size());
     return concat_level(resolved, 0, resolved.size());
 }
